Drawing on a screen context reports one rectangle per window to the display: everything between the outermost places drawn on since the last show. A drag frame drawn as four thin edges therefore makes the display show the whole area inside the frame, and a drawing call that is given a large area but alters few pixels counts as the whole area. Please have separate marks on a window shown separately, and count what a call really altered instead of what it was allowed to alter. Keep the number of rectangles per window bounded, and show nothing for a window whose pixels stay as they were.

Spread runs after a drawing call on a screen context and hands the pixels to the windows beneath. For each layer it cuts the part that shows to the given area, copies that part with CopyPart, takes part.Bounds(), moves it into surface coordinates and stores it in plan.drawn. If the window already has an entry, UnionRect enlarges it. ShowScreenDrawing later swaps the map out and calls ShowDrawn once per window.

The imprecision comes in at two points. The first is the map's value type: a single RECT per HWND cannot describe two marks that lie apart, so it describes the box around them. The second is that the stored rectangle comes from the area given to Spread, not from the pixels. Nothing in the loop looks at whether a pixel differs from what the window already holds.

Both matter for what screen contexts are typically used for, namely drag frames, splitter lines and similar feedback that is drawn and erased many times in a row. Such drawing touches few pixels spread over a wide box. The drawing scopes also pass the whole clip when a call names no area, so a small mark can arrive here with an area as large as the screen.

A frame shows the first point with numbers. Take a screen origin of (0, 0), a window whose surface starts at (100, 50), and a frame 200 pixels wide and 100 high at screen point (150, 100), drawn as four one-pixel fills. In surface coordinates the edges are {50, 50, 250, 51}, {50, 149, 250, 150}, {50, 51, 51, 149} and {249, 51, 250, 149}. Today they unite to {50, 50, 250, 150}, which is 20000 pixels. Kept apart they are 200 + 200 + 98 + 98, or 596 pixels, in four ShowDrawn calls.

The second point needs only one call. Suppose a fully visible window of 400 by 300 pixels lies under an area that covers all of it, and the call changes a 10 by 10 square. The present code notes {0, 0, 400, 300}, which is 120000 pixels. With a comparison against the window's own surface, the note is the square alone, 100 pixels.

For the first point I replace the RECT with a small class, DrawnParts, that holds a list of rectangles. Region would be the obvious alternative, because it is already used for the part that shows. However, a region is exact: irregular marks would split it into many thin bands, each of which would become a ShowDrawn call. Here a slightly generous rectangle is better than many exact ones, so I want control over when rectangles are joined.

The rule for joining is that the rectangle around both may hold no more pixels than the two hold when counted separately. That covers a rectangle inside another, two equal ones, and two that share a full edge. It also joins rectangles that overlap heavily. In the frame example, the top edge and the left edge together would span 200 by 99, or 19800 pixels against 298, so they stay apart. A joined rectangle may now fit one that was passed over before, so the search starts again after each join. It ends because each join takes one rectangle out of the list.

The list also needs a limit, because a program may draw hundreds of scattered marks before anything is shown. I set it at 16 per window. When the list is full and the new rectangle fits none without waste, it is united with the one that grows by the fewest pixels. The result may then overlap a neighbour, which only means that some pixels are shown twice. Nothing drawn is lost, which is the property that has to hold. The areas are computed in 64 bits, so the sums cannot overflow for any surface.

For the second point, CopyChanged copies one rectangle and answers the box around the pixels that differed. In each row std::mismatch finds the first difference, a scan from the right finds the last, and the columns between them are copied. A row without a difference is skipped. The backward scan needs no bound of its own, because the first difference stops it. The comparison uses whole pixel words, including the top byte, so the window's surface ends up with exactly the pixels that a plain copy would leave there.

Spread now walks the rectangles of the visible part and calls CopyChanged on each. A window that is partly covered by another therefore gets separate notes for its visible pieces, where part.Bounds() used to span the covered middle as well. The explicit test for an empty part becomes unnecessary, since an empty region has no rectangles to walk. CopyPart stays, because the reading direction probably still needs a plain copy and has no use for the answer.

The note and drawnPending are both set only after a real change. A call that puts back the same pixels leaves no entry in the map, and it does not raise the flag that makes the pending variant take the system lock. Drawing a frame and erasing it before the next show still leaves the four edges noted, because each step did change pixels. That costs a redundant show of 596 pixels at most, and avoiding it would need a copy of what the display last got.

One consequence deserves attention. A screen drawing call used to show the whole box, including pixels that a window had changed through its own context but not yet shown. That extra showing was incidental, and a window's own drawing probably reaches the display through its own tracking of the drawn area. I would check that this holds where the surfaces are presented, so that nothing relies on the wider rectangle.

There are limits I accept. CopyChanged answers one box per visible rectangle and call, so a hollow frame drawn in a single call still counts as its full extent. Splitting rows into runs would catch that, but it would make every ordinary fill or text call pay for bookkeeping. ShowScreenDrawing gains an inner loop and may call ShowDrawn up to 16 times for one window, still after the GDI lock is released, as before.

Tests should use a display that records what it is asked to show. Four thin fills should give four rectangles and not the box around them, and repeating them should not add more. A fill with the colour already there should show nothing. After 17 or more scattered marks, the count should stay at 16 or below while each mark lies inside some reported rectangle. A window with another across its middle should keep the covered part out of what is shown, and its surface should hold the drawn pixels in each visible piece.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,60 @@
 using namespace detail;
 
 namespace {
+
+std::int64_t AreaOf(const RECT& rect)
+{
+    return std::int64_t{Width(rect)} * Height(rect);
+}
+
+// The smallest rectangle holding both.
+RECT Joined(const RECT& first, const RECT& second)
+{
+    RECT joined;
+    UnionRect(&joined, &first, &second);
+    return joined;
+}
+
+// The parts of one window's surface that screen contexts changed (surface coordinates). Parts that lie
+// apart stay apart, so the thin edges of a frame do not count as everything between them.
+class DrawnParts {
+public:
+    void Add(const RECT& rect);
+    const std::vector<RECT>& Rects() const { return rects_; }
+
+private:
+    static constexpr std::size_t MaxRects = 16;
+    std::vector<RECT> rects_;
+};
+
+void DrawnParts::Add(const RECT& rect)
+{
+    // Joined with each part where that takes in no more pixels than the two hold; the larger rectangle
+    // may then fit a part passed over before, so the search starts again.
+    RECT added = rect;
+    std::size_t i = 0;
+    while (i < rects_.size()) {
+        const RECT joined = Joined(rects_[i], added);
+        if (AreaOf(joined) > AreaOf(rects_[i]) + AreaOf(added)) {
+            ++i;
+            continue;
+        }
+        added = joined;
+        rects_[i] = rects_.back();
+        rects_.pop_back();
+        i = 0;
+    }
+    if (rects_.size() < MaxRects) {
+        rects_.push_back(added);
+        return;
+    }
+    // No room for another: the part that grows least takes it in.
+    const auto growth = [&added](const RECT& part) { return AreaOf(Joined(part, added)) - AreaOf(part); };
+    const auto nearest = std::min_element(rects_.begin(), rects_.end(), [&growth](const RECT& a, const RECT& b) {
+        return growth(a) < growth(b);
+    });
+    *nearest = Joined(*nearest, added);
+}
 
 // A window as screen contexts see it.
 struct Layer {
@@ -32,7 +88,7 @@
 struct ScreenPlan {
     POINT screenOrigin;  // the screen point of the screen surface's pixel (0, 0): the desktop's top left
     std::vector<Layer> layers;
-    std::map<HWND, RECT> drawn;  // surface coordinates of each window, not yet shown
+    std::map<HWND, DrawnParts> drawn;  // what changed of each window's surface, not yet shown
 };
 
 ScreenPlan& Plan()
@@ -54,6 +110,30 @@
             std::copy(source, source + width, to.Row(y - toOrigin.y) + (rect.left - toOrigin.x));
         }
     }
+}
+
+// Copies rect (screen coordinates) from one surface to the other and answers the smallest rectangle
+// holding the pixels that changed (screen coordinates), empty when none did: a drawing call may alter
+// far less than the area it was given.
+RECT CopyChanged(const RECT& rect, const Surface& from, POINT fromOrigin, Surface& to, POINT toOrigin)
+{
+    const int width = Width(rect);
+    RECT changed;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* source = from.Row(y - fromOrigin.y) + (rect.left - fromOrigin.x);
+        std::uint32_t* target = to.Row(y - toOrigin.y) + (rect.left - toOrigin.x);
+        const int first = static_cast<int>(std::mismatch(source, source + width, target).first - source);
+        if (first == width) {
+            continue;
+        }
+        int end = width;
+        while (source[end - 1] == target[end - 1]) {
+            --end;
+        }
+        std::copy(source + first, source + end, target + first);
+        changed = Joined(changed, RECT{rect.left + first, y, rect.left + end, y + 1});
+    }
+    return changed;
 }
 
 // area (screen surface coordinates) as a region of the screen.
@@ -83,17 +163,14 @@
     for (Layer& layer : plan.layers) {
         Region part = layer.shows;
         part.Intersect(given);
-        if (part.IsEmpty()) {
-            continue;
-        }
-        CopyPart(part, screen, plan.screenOrigin, *layer.surface, layer.origin);
-        RECT changed = part.Bounds();
-        OffsetRect(&changed, -layer.origin.x, -layer.origin.y);
-        auto [it, fresh] = plan.drawn.emplace(layer.hwnd, changed);
-        if (!fresh) {
-            UnionRect(&it->second, &it->second, &changed);
-        }
-        drawnPending = true;
+        for (const RECT& rect : part.Rects()) {
+            const RECT changed = CopyChanged(rect, screen, plan.screenOrigin, *layer.surface, layer.origin);
+            if (IsRectEmpty(&changed)) {
+                continue;
+            }
+            plan.drawn[layer.hwnd].Add(Moved(changed, -layer.origin.x, -layer.origin.y));
+            drawnPending = true;
+        }
     }
 }
 
@@ -155,14 +232,16 @@
 
 void detail::ShowScreenDrawing()
 {
-    std::map<HWND, RECT> drawn;
+    std::map<HWND, DrawnParts> drawn;
     {
         auto gdi = LockGdi();
         drawn.swap(Plan().drawn);
         drawnPending = false;
     }
-    for (const auto& [hwnd, rect] : drawn) {
-        ShowDrawn(hwnd, rect);
+    for (const auto& [hwnd, parts] : drawn) {
+        for (const RECT& rect : parts.Rects()) {
+            ShowDrawn(hwnd, rect);
+        }
     }
 }
 
